Validate in AnimatorController catches names that resolve to nothing, but stays silent about data that resolves and still cannot work. Two parameters, two clips or two states of one layer may share a name, so one of them is out of reach. A state's speed parameter may be a Bool. A transition may ask for a number above 5 and below 3 at once and never start. Please report these cases too, each message saying where the fault is, so that authors see them at load as error lines. Sound controllers must still yield no messages, and existing messages keep their text.

Validation today answers one question about names: does the name exist? For each condition it calls FindParameterIndex and reports `no parameter` when the result is below zero. For a state it does the same with the clip and with the speed parameter, and the comment there even says that the speed parameter is checked for existence only, not for being a float. Whatever passes that lookup counts as sound, although it may still be unusable.

The first gap is equal names. FindClipIndex and FindParameterIndex both walk their vector and return at the first match. A second parameter called `Speed` is therefore never returned by a lookup, whatever its type or default is. The author sees a parameter in the data that appears to be ignored, and nothing explains why. States are named in data in the same way, and a transition that names one of two equal states can only mean one of them.

The second gap is the type of the speed parameter. The state's `speedParameter` is documented as a float parameter that multiplies the speed, so a Bool or a Trigger there is a mistake in the data. At present such a name resolves, the index is not negative, and no message appears.

The third gap is conditions that exclude each other. A transition starts only when every condition holds, so two conditions on one parameter can make it impossible. Validate is documented as reporting transitions that can never fire, yet the check in ValidateTransition covers only the one with no conditions and no exit time. A transition that can never start because its thresholds are swapped is harder to spot by eye, and therefore more worth a message.

For the names I want one small template, ValidateUniqueNames, that works on any vector whose elements have a `name`. Parameters, states and clips all fit, so three copies of the same loop would be wasteful. It compares each entry with the earlier ones and stops at the first match, so three entries of one name give two messages. The quadratic cost is acceptable, because these lists are written by hand and the check probably runs only at load and in tests.

The message gives indices and not only the name, because the name alone cannot tell two equal entries apart. With parameters `Speed`, `Jump`, `Speed`, the present code says nothing. The new code says `parameters[2]: the name 'Speed' is already taken by entry 0; a lookup finds only one of them`. The indices count from 0, as the transition prefixes already do. I leave layers out on purpose: their name defaults to `Base Layer`, and I see no lookup by layer name in these checks that a repeat would break.

For the conditions I considered comparing them pair by pair. That needs a table of mode against mode, and it still misses cases where three conditions are impossible only together. Collecting what remains open for one parameter is simpler. Greater raises a lower bound, Less lowers an upper bound, Equals and NotEqual record a value, and If and IfNot become "not zero" and "equal to zero". The last rule follows the documented meaning of those two modes, which test a number against zero.

Take a Float parameter with Greater 5 and Less 3. The present loop finds the parameter twice and reports nothing. The new code sets `above` to 5 and `below` to 3, and Empty returns true because 5 is not less than 3. The transition then gets the message that the conditions on that parameter cannot all hold. With the bounds the right way round, Greater 3 and Less 5, `above` is 3 and `below` is 5, and no message is added.

Int parameters need their own rule, because they have no value between two neighbouring integers. Greater 1 and Less 2 leaves room for a Float such as 1.5, but for an Int the first candidate is 2, which is not below 2. Excluded values count here as well: Greater 0, Less 2 and NotEqual 1 rule out every Int, while a Float still has plenty of values left. That is why Empty takes the flag `whole`, and why NotEqual matters to a Float only when an Equals or IfNot has fixed the value.

The loop that steps past excluded integers must not run forever. For a very large threshold, adding 1.0 to a double can leave it unchanged, and an infinite lower bound never moves at all. I therefore limit the steps to the number of excluded values, which is always enough, since each step passes one of them. When no Greater condition exists, `above` is negative infinity, and the candidate stays there, below any finite upper bound.

Bool and Trigger parameters take part only through If and IfNot. Comparing a Bool with a threshold is odd, but how the runtime evaluates it still has to be checked, and a false report is worse than a missing one. If and IfNot on the same Bool contradict each other and are reported. I also assume that the runtime compares numbers directly with the threshold. If Equals on a Float allows a small tolerance there, Equals 1 with Greater 1 could in theory hold for a tiny range, but such data would still be a mistake.

The unknown-parameter message moves into the same helper, since that helper needs the index anyway, and it keeps its text and its order. The new message for a transition follows those, one per parameter, in the order of the parameter list. Conditions with an unknown parameter contribute nothing to the open values, so a misspelt name yields its own message and not a second, confusing one.

In Validate itself the parameter names come first, then the layers, then the repeated clip names and the clips one by one. For data without the new faults the list is exactly what it was, so the test that expects a loaded controller to validate cleanly should still pass. The visible difference is that OnLoaded logs more error lines for faulty assets. Loading still changes nothing in the asset, and the lookups keep returning the first match, on which AnimatorStateMachine relies when it resolves a state's clip.

A test should pin down one case of each kind: a repeated parameter, state and clip with the right index in the message, a speed parameter of type Bool, and Greater 5 with Less 3. The boundaries deserve cases as well: Greater 1 with Less 2 must be reported for an Int and accepted for a Float, and Equals 2 with Greater 2 must be reported for both. A sound controller with Greater 3 and Less 5 on one parameter should return an empty list, because a validator that cries wolf is soon ignored.

@@ -1,12 +1,19 @@
 /*
  * Checks the data of a controller asset, looks up its clips and parameters by name, and registers
  * its fields for reflection. Loading ends in OnLoaded, which logs what Validate collects; Validate
- * walks the layers and then the clips, and its helpers append to one shared list of messages. The
+ * walks the parameters, the layers and then the clips, and its helpers append to one shared list of
+ * messages. Besides names that resolve to nothing, it reports data that resolves but cannot work:
+ * repeated names, a speed parameter of the wrong type, conditions that exclude each other. The
  * checks only report: they neither change the asset nor stop at the first problem. References
  * between states, clips and parameters are plain names, compared exactly.
  */
 #include "engine/render/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -18,7 +25,89 @@
     return false;
 }
 
-// Appends one message per broken reference, so a single transition can yield several. `where` is
+// Reports every entry whose name an earlier entry of the same list already has; three entries of
+// one name give two messages. `list` places the list in the asset, such as "parameters".
+template <class T>
+void ValidateUniqueNames(const std::vector<T>& items, const std::string& list,
+                         std::vector<std::string>& problems) {
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (items[j].name == items[i].name) {
+                problems.push_back(list + "[" + std::to_string(i) + "]: the name '" + items[i].name +
+                                   "' is already taken by entry " + std::to_string(j) +
+                                   "; a lookup finds only one of them");
+                break;
+            }
+}
+
+// The values that a transition's conditions leave open for one parameter. All conditions have to
+// hold at once, so each one added can only narrow what is left.
+struct OpenValues {
+    double above = -std::numeric_limits<double>::infinity();  // exclusive
+    double below = std::numeric_limits<double>::infinity();   // exclusive
+    std::vector<double> equal;
+    std::vector<double> excluded;
+
+    void Add(AnimatorConditionMode mode, double threshold) {
+        switch (mode) {
+            // These two test against zero and ignore the threshold.
+            case AnimatorConditionMode::If: excluded.push_back(0.0); break;
+            case AnimatorConditionMode::IfNot: equal.push_back(0.0); break;
+            case AnimatorConditionMode::Greater: above = std::max(above, threshold); break;
+            case AnimatorConditionMode::Less: below = std::min(below, threshold); break;
+            case AnimatorConditionMode::Equals: equal.push_back(threshold); break;
+            case AnimatorConditionMode::NotEqual: excluded.push_back(threshold); break;
+        }
+    }
+
+    // `whole` is set for Int parameters: above 1 and below 2 is empty for them, but not for a Float.
+    bool Empty(bool whole) const {
+        const auto isExcluded = [this](double v) {
+            return std::find(excluded.begin(), excluded.end(), v) != excluded.end();
+        };
+        if (!equal.empty()) {
+            const double v = equal.front();
+            const bool same = std::all_of(equal.begin(), equal.end(), [v](double e) { return e == v; });
+            return !same || isExcluded(v) || v <= above || v >= below;
+        }
+        // Single excluded values never use up a range of floats.
+        if (!whole) return above >= below;
+        // The smallest integer that is left. Each step passes one excluded value, so their number
+        // limits the steps, also where adding 1 no longer changes a huge or infinite v.
+        double v = std::floor(above) + 1.0;
+        for (size_t i = 0; i < excluded.size() && isExcluded(v); ++i) v += 1.0;
+        return v >= below;
+    }
+};
+
+// Reports unknown parameters first, then each parameter whose conditions exclude each other.
+void ValidateConditions(const AnimatorController& c, const AnimatorTransition& t, const std::string& where,
+                        std::vector<std::string>& problems) {
+    std::map<int, OpenValues> open;  // by parameter index
+    for (const auto& cond : t.conditions) {
+        const int i = c.FindParameterIndex(cond.parameter);
+        // An unknown parameter matters beyond the message: a condition whose parameter index is -1
+        // never holds in AnimatorParameters, which keeps the whole condition list from holding.
+        if (i < 0) {
+            problems.push_back(where + ": no parameter '" + cond.parameter + "'");
+            continue;
+        }
+        const AnimatorParameterType type = c.parameters[static_cast<size_t>(i)].type;
+        const bool isNumber = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        // Thresholds are judged for numbers only; a bool or trigger takes part through If and IfNot.
+        if (isNumber || cond.mode == AnimatorConditionMode::If || cond.mode == AnimatorConditionMode::IfNot)
+            open[i].Add(cond.mode, cond.threshold);
+    }
+    for (const auto& [i, values] : open) {
+        const AnimatorParameter& p = c.parameters[static_cast<size_t>(i)];
+        if (values.Empty(p.type == AnimatorParameterType::Int))
+            problems.push_back(where + ": the conditions on parameter '" + p.name +
+                               "' cannot all hold; it never fires");
+    }
+}
+
+// Appends one message per broken reference and per parameter whose conditions exclude each other,
+// so a single transition can yield several. `where` is
 // the prefix that places it in the asset, such as "layer 'Base Layer', transitions[2]", with
 // indices counted from 0.
 void ValidateTransition(const AnimatorController& c, const AnimatorLayer& layer, const AnimatorTransition& t,
@@ -28,11 +117,7 @@
     if (!HasState(layer, t.to)) problems.push_back(where + ": no state '" + t.to + "'");
     if (t.conditions.empty() && !t.hasExitTime)
         problems.push_back(where + ": a transition without conditions needs an exit time; it never fires");
-    // An unknown parameter matters beyond the message: a condition whose parameter index is -1
-    // never holds in AnimatorParameters, which keeps the whole condition list from holding.
-    for (const auto& cond : t.conditions)
-        if (c.FindParameterIndex(cond.parameter) < 0)
-            problems.push_back(where + ": no parameter '" + cond.parameter + "'");
+    ValidateConditions(c, t, where, problems);
 }
 
 void ValidateLayer(const AnimatorController& c, const AnimatorLayer& layer,
@@ -42,13 +127,19 @@
     // to exist.
     if (!layer.defaultState.empty() && !HasState(layer, layer.defaultState))
         problems.push_back(where + ": no default state '" + layer.defaultState + "'");
+    ValidateUniqueNames(layer.states, where + ", states", problems);
     for (const auto& s : layer.states) {
-        // Clip and speed parameter are both optional; an empty name is no error. The speed
-        // parameter is checked for existence only, not for being a float.
+        // Clip and speed parameter are both optional; an empty name is no error. A speed parameter
+        // that is given has to exist and to be a float.
         if (!s.clip.empty() && c.FindClipIndex(s.clip) < 0)
             problems.push_back(where + ", state '" + s.name + "': no clip '" + s.clip + "'");
-        if (!s.speedParameter.empty() && c.FindParameterIndex(s.speedParameter) < 0)
+        if (s.speedParameter.empty()) continue;
+        const int speed = c.FindParameterIndex(s.speedParameter);
+        if (speed < 0)
             problems.push_back(where + ", state '" + s.name + "': no parameter '" + s.speedParameter + "'");
+        else if (c.parameters[static_cast<size_t>(speed)].type != AnimatorParameterType::Float)
+            problems.push_back(where + ", state '" + s.name + "': speed parameter '" + s.speedParameter +
+                               "' is not a Float");
     }
     for (size_t i = 0; i < layer.transitions.size(); ++i)
         ValidateTransition(c, layer, layer.transitions[i], false,
@@ -78,7 +169,7 @@
 }  // namespace
 
 // Returns the position in `clips`, the same index AnimatorBindings uses for its curve map, or -1.
-// Among clips of equal name the first is found.
+// Among clips of equal name the first is found; Validate reports the later ones.
 int AnimatorController::FindClipIndex(std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
         if (clips[i].name == name) return static_cast<int>(i);
@@ -93,17 +184,21 @@
 }
 
 // Gives the position in `parameters`, which is also the slot order AnimatorParameters::Reset
-// builds from that list. -1 when the name is unknown.
+// builds from that list. -1 when the name is unknown. Among parameters of equal name the first is
+// found; Validate reports the later ones here too.
 int AnimatorController::FindParameterIndex(std::string_view name) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].name == name) return static_cast<int>(i);
     return -1;
 }
 
-// Messages come in data order, all layers before all clips, so the same data gives the same list.
+// Messages come in a fixed order, parameters before all layers and those before all clips, so the
+// same data gives the same list.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
+    ValidateUniqueNames(parameters, "parameters", problems);
     for (const auto& layer : layers) ValidateLayer(*this, layer, problems);
+    ValidateUniqueNames(clips, "clips", problems);
     for (const auto& clip : clips) ValidateClip(clip, problems);
     return problems;
 }
